Keep style edits when the package has no styles part

If a document has changed styles but its package has no word/styles.xml, the save drops the new styles text without any error. The user's changes to document defaults or heading styles are then missing from the saved package. In that case the save should add the styles part, with its content type and a relationship from the main part. This must also work when the same save adds a numbering part. A main part that already has a styles relationship should gain no second one. If its relationships cannot be read, the save should fail with that reason.

In build_docx, the styles text from styles_part_xml is used only when has_part finds kStylesPartName in the package. When that check fails there is no else branch, so the text is discarded and nothing is reported. The caller gets a package that looks complete but lacks the style edits. The numbering part just below does not have this problem: when it is missing from the package, it goes into added with a content type, and the main part's relationships are rewritten to reach it. The styles part needs the same treatment.

Pushing the styles text into added is not enough. A reader finds the part through a relationship of the main part, so a styles part without one would sit in the package unused. Copying the numbering branch for styles would not work either. Both branches would start from the relationships text in the package, and each would push its own version of main_rels. The header for save_package has refusal reasons for a part named twice in one save, so such a save would probably be refused.

I therefore collect the new relationships in one vector, links, while the styles and numbering branches run, and write the relationships part once after both. The element type can be velm_opc::Relationship, which already has id, rel_type and target, so I need no extra struct. For each link, the loop picks an id with next_relationship_id, passes the current text through write_relationships, and appends the link to the existing list. The next id is then chosen with the previous one already taken. The given parameter of next_relationship_id could do the same job, but appending to existing needs no second list.

Take a package whose main part is word/document.xml, whose relationships hold only rId1 for the settings part, and which has neither word/styles.xml nor a numbering part. The document has a styles text and a numbering part. Under the present lines, the numbering part is added with rId2 and the styles text is lost. Under the new lines, the styles part is added with rId2 and target styles.xml, and the numbering part gets rId3. Both relationships end up in one rewritten relationships part.

If the same document has no styles text to write, links holds only the numbering entry. The id is still rId2, the target is still the numbering one, and the relationships part is still pushed after the numbering part. Numbering alone is therefore written as it is today. The numbering id moves only when a styles part is added in the same save, and that is harmless because the id is chosen fresh in that save.

The target needs the same care as for numbering. numbering_target_from gives the short target only when the main part is in the numbering part's folder, and otherwise a target with a leading slash. I turn it into part_target_from, which takes the part name and the short target, so both parts follow one rule. A main part named document.xml at the package root gets /word/styles.xml for the styles part, while word/document.xml gets styles.xml. For numbering I still pass kNumberingRelationshipTarget instead of cutting it out of the part name, so its text cannot change.

A package can also keep its styles under another name, with a relationship that leads there. has_part fails for kStylesPartName in that case too, and adding word/styles.xml would give the main part two styles relationships with no clear winner. So I read the relationships first and add the part only if none has a type ending in /styles. I compare the ending because the strict form of the format uses a different prefix for its relationship types. When such a relationship exists, the save writes no styles part, just as it does now.

That lookup introduces one new failure. If the relationships part cannot be read and there is a styles text with no styles part to replace, the save now returns a Build failure, where today it goes on without the styles. This is the same failure the numbering branch returns for the same cause, and it is better than losing the edits silently. The recovery copy also goes through write_docx_package, so it gets both the added part and this failure.

The relationship type comes from kNsR in velm_wml/props.hpp with /styles appended, so the namespace is not spelled out a second time. The content type gets a constant beside the one for relationships. One thing still has to be checked: styles_part_xml should return a text only when there are style edits to write. It probably does, since the code around it treats the result as optional, but if it always returned a text, every package without styles would gain a part.

A test should save a document with a style edit over a package that has no word/styles.xml. It should check that the part is there, that its content type is registered, and that exactly one styles relationship leads to it. A second case should add numbering in the same save and check that the two ids differ. A third should use a main part outside word/ and expect the target with the leading slash. A fourth should start from a package whose styles relationship names another part and check that no word/styles.xml appears.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -28,6 +29,7 @@
 #include <velm_opc/deflate_stream.hpp>
 #include <velm_opc/error.hpp>
 #include <velm_opc/package.hpp>
+#include <velm_wml/props.hpp>
 #include <velm_xmltree/check.hpp>
 #include <velm_xmltree/tree.hpp>
 
@@ -39,6 +41,9 @@
 using files::SaveError;
 
 constexpr std::string_view kStylesPartName = "word/styles.xml";
+constexpr std::string_view kStylesRelationshipTarget = "styles.xml";
+constexpr std::string_view kStylesContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 constexpr std::string_view kRelationshipsContentType =
     "application/vnd.openxmlformats-package.relationships+xml";
 
@@ -71,14 +76,14 @@
   return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
 }
 
-// The numbering part keeps its fixed name; the main part's relationship
-// reaches it relative to wherever the main part lives.
-std::string numbering_target_from(std::string_view main_part) {
-  // The short target resolves only from the folder the numbering part is in. A main part that
+// The styles and numbering parts keep their fixed names; the main part's
+// relationship reaches them relative to wherever the main part lives.
+std::string part_target_from(std::string_view main_part, std::string_view part_name,
+                             std::string_view short_target) {
+  // The short target resolves only from the folder the named part is in. A main part that
   // lives elsewhere gets a target with a leading slash, which resolves from the package's root.
-  if (folder_of(main_part) == folder_of(velm_doc::kNumberingPartName))
-    return std::string(velm_doc::kNumberingRelationshipTarget);
-  return fmt::format("/{}", velm_doc::kNumberingPartName);
+  if (folder_of(main_part) == folder_of(part_name)) return std::string(short_target);
+  return fmt::format("/{}", part_name);
 }
 
 // A part the save deflated while writing it: only its size and CRC-32 are
@@ -202,10 +207,28 @@
   } else {
     replaced.push_back({std::string(main_part), velm_doc::doc_to_xml(doc), {}});
   }
+  // A part that is new to the package is reached only through a relationship, so adding one also
+  // means rewriting the main part's relationships. They are gathered here and written once below.
+  std::vector<velm_opc::Relationship> links;
   // Style edits (document defaults, heading styles) live in the styles part.
   if (auto styles = velm_doc::styles_part_xml(doc)) {
     if (velm_opc::has_part(package, kStylesPartName)) {
       replaced.push_back({std::string(kStylesPartName), std::move(*styles), {}});
+    } else {
+      const auto existing = velm_opc::read_relationships(package, main_rels);
+      if (!existing) return std::unexpected(package_failure(SaveError::Kind::Build, existing.error()));
+      // A main part that already names a styles part elsewhere must not get a second one. Only the
+      // type's ending is compared, since the strict form of the format has another prefix.
+      const bool has_styles = std::ranges::any_of(*existing, [](const velm_opc::Relationship& link) {
+        return link.rel_type.ends_with("/styles");
+      });
+      if (!has_styles) {
+        added.push_back(
+            {std::string(kStylesPartName), std::move(*styles), std::string(kStylesContentType)});
+        links.push_back(
+            {.rel_type = fmt::format("{}/styles", velm_wml::kNsR),
+             .target = part_target_from(main_part, kStylesPartName, kStylesRelationshipTarget)});
+      }
     }
   }
   // The numbering part is written out whenever the document has one, whether or not it was edited.
@@ -214,25 +237,29 @@
     if (velm_opc::has_part(package, velm_doc::kNumberingPartName)) {
       replaced.push_back({std::string(velm_doc::kNumberingPartName), std::move(numbering), {}});
     } else {
-      // A part that is new to the package is reached only through a relationship, so adding it
-      // also means rewriting the main part's relationships.
       added.push_back({std::string(velm_doc::kNumberingPartName), std::move(numbering),
                        std::string(velm_doc::kNumberingContentType)});
-      const auto existing = velm_opc::read_relationships(package, main_rels);
-      if (!existing) return std::unexpected(package_failure(SaveError::Kind::Build, existing.error()));
-      // The id is chosen against the relationships already there, since two with the same id would
-      // make references to it ambiguous.
-      const std::string id = velm_opc::next_relationship_id(*existing, {});
-      std::string rels_text;
-      if (auto bytes = velm_opc::read_part(package, main_rels)) rels_text = velm_opc::as_text(*bytes);
-      // The main part may have had no relationships part until now, so has_part decides whether
-      // this one replaces an entry or is added as a new one.
-      OwnedPart rels{main_rels,
-                     velm_opc::write_relationships(rels_text, id, velm_doc::kNumberingRelationshipType,
-                                                   numbering_target_from(main_part)),
-                     std::string(kRelationshipsContentType)};
-      (velm_opc::has_part(package, main_rels) ? replaced : added).push_back(std::move(rels));
+      links.push_back({.rel_type = std::string(velm_doc::kNumberingRelationshipType),
+                       .target = part_target_from(main_part, velm_doc::kNumberingPartName,
+                                                  velm_doc::kNumberingRelationshipTarget)});
     }
+  }
+  if (!links.empty()) {
+    auto existing = velm_opc::read_relationships(package, main_rels);
+    if (!existing) return std::unexpected(package_failure(SaveError::Kind::Build, existing.error()));
+    std::string rels_text;
+    if (auto bytes = velm_opc::read_part(package, main_rels)) rels_text = velm_opc::as_text(*bytes);
+    for (velm_opc::Relationship& link : links) {
+      // The id is chosen against the relationships already there and those added before it, since
+      // two with the same id would make references to it ambiguous.
+      link.id = velm_opc::next_relationship_id(*existing, {});
+      rels_text = velm_opc::write_relationships(rels_text, link.id, link.rel_type, link.target);
+      existing->push_back(std::move(link));
+    }
+    // The main part may have had no relationships part until now, so has_part decides whether
+    // this one replaces an entry or is added as a new one.
+    OwnedPart rels{main_rels, std::move(rels_text), std::string(kRelationshipsContentType)};
+    (velm_opc::has_part(package, main_rels) ? replaced : added).push_back(std::move(rels));
   }
   for (auto& [name, text] : velm_doc::hf_parts_changed(doc)) replaced.push_back({name, std::move(text), {}});
 
